When a scripted answer does not fit the dialog that asks for it, the `std::logic_error` names only that one dialog, by its text, caption or title. It does not say which answer was used, how many are still queued or which dialogs came before, and the dialog is missing from `Records()`. A script that has slipped by one answer is therefore hard to trace. The error should keep its type and opening words, and also give the answer, the number still queued and the dialogs shown so far. The rejected dialog should be recorded like any other.

The fake answers boxes from a first-in, first-out queue, and any box that comes up takes the next answer. If that answer is of the wrong kind, meaning text for a message box or a button for an input or file dialog, the call throws `std::logic_error`. The throw is right, because a script that no longer matches the program should stop the test. What is weak is how little the error says and how little it leaves behind.

Each of the three throws builds its message from a fixed phrase and one string: `box.stText`, `box.stCaption` or `record.File.stTitle`. The phrase tells me the kind of the answer but not its value. A wrong kind usually means that the queue and the boxes went out of step earlier, for instance because an extra box took an answer meant for a later one. The box named in the error is then often not the one at fault, and I need the sequence that led to it.

The second gap is the record. In all three functions `FRecords.push_back` comes after the branch that throws, so the rejected box never reaches `FRecords`. The answer, however, has already been popped. After the error, the history therefore shows neither the answer nor the box that consumed it, and a test fixture that looks at the records is one box short exactly where it matters.

I want to record the box first and then build the error from the records. Once the failing box is the last entry in `FRecords`, one list covers both the history and the failure, and no separate description of the current box is needed. A shared function can then produce the full text for the three throws. It takes the existing phrase, a description of the answer, the records and the number of pending answers.

Putting the answer back in the queue is the other option that suggests itself, since it would leave the script as it was before the mismatch. I decide against it. If some code catches the error from a message box that was given text and reports it through another message box, that box would meet the same unsuitable answer and throw again from inside the handler. Leaving the answer popped keeps the present queue behaviour, and quoting its value in the error makes up for its absence from the queue.

The wording has to stay compatible. The present phrases remain the first line of the error, character for character, and the new details follow on further lines. A check that looks for the phrase inside the text keeps passing; a check that compares the whole text of `what()` would not, and whether any test does that still has to be checked. The exception type stays `std::logic_error`.

Take a script holding only the text `a.qth`, and a first box with an empty caption, the text `Overwrite?` and the buttons Yes and No. Today the error reads `script answers a message box with text: Overwrite?` and `FRecords` stays empty. With the change that line is followed by `the answer was "a.qth"; answers still queued: 0`, then by a heading and the entry `1. message box "": Overwrite? (Yes, No)`. `FRecords` then holds one record, so `MessageTexts()` returns `Overwrite?` as well.

A second case shows why the history helps. A message box with the text `Done` and an Ok button comes up while the queue is empty. The test then queues the button Yes, and an input box captioned `Gain` asks. Today the error is only `script answers an input box with a button: Gain`. With the change it also names Yes as the answer, lists the `Done` box as number 1 with the mark `unscripted`, and lists the input box as number 2 with its caption and prompt. The mark shows at once that the earlier box found nothing queued for it.

A few details need care. A text answer can be `nullopt`, which is how a script cancels an input or file dialog, so the description prints `nullopt` without quotes and an empty string as a pair of quotes. The two therefore stay distinct. Button names come from a `switch` over the enumerators, not from a table indexed by value, so reordering the enumeration cannot silently attach the wrong name. In `AnswerFile` the title is read from `record` after the box has been recorded, so there I copy the record and do not move it.

The rejected box must not count as unscripted. It did receive an answer, only an unsuitable one, and `boUnscripted` stands for an empty queue. The flag therefore stays false on that record and `UnscriptedCount()` does not grow; I want a short comment there to say so. Boxes that get a fitting answer or find the queue empty go through the same branches as before, so their results and records do not change. The overview at the top of the source says that the throw happens before the box is recorded, and that sentence has to change too.

A test should provoke the mismatch for a message box, an input box and both file dialogs. For each it should check that `std::logic_error` is thrown, that the text begins with the present phrase and contains the answer's value, and that the last record has the expected type with `boUnscripted` false. One more case should let a box come up on an empty queue before the mismatch and check that both boxes appear in order, with the mark on the first only. A `nullopt` given to a message box is worth pinning down as well.

@@ -2,14 +2,70 @@
  * Answers each dialog call from a first-in, first-out queue of scripted answers and keeps a record
  * of every box shown. Message, input and file calls each pop the next answer through NextAnswer.
  * When the queue is empty, the box keeps its default and its record is flagged unscripted. An
- * answer of the wrong kind throws std::logic_error before the box is recorded. Open and save
- * dialogs share AnswerFile and differ only in the record type.
+ * answer of the wrong kind throws std::logic_error once the box is recorded, and the error lists
+ * the boxes shown so far. Open and save dialogs share AnswerFile and differ only in the record
+ * type.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <stdexcept>
 
 namespace quenthal {
+
+namespace {
+
+// Spelled like the enumerators, so an error reads like the script that caused it.
+std::string ButtonName(TDialogButton button) {
+    switch (button) {
+        case TDialogButton::None: return "None";
+        case TDialogButton::Ok: return "Ok";
+        case TDialogButton::Cancel: return "Cancel";
+        case TDialogButton::Abort: return "Abort";
+        case TDialogButton::Retry: return "Retry";
+        case TDialogButton::Ignore: return "Ignore";
+        case TDialogButton::Yes: return "Yes";
+        case TDialogButton::No: return "No";
+    }
+    return "unknown button";
+}
+
+// Quoted, so that an empty text and a cancelling nullopt stay distinct.
+std::string DescribeText(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "nullopt";
+}
+
+std::string DescribeBox(const TScriptedDialogs::TRecord& record) {
+    using TType = TScriptedDialogs::TRecord::TType;
+    switch (record.Type) {
+        case TType::Message: {
+            std::string buttons;
+            for (const auto button : record.Message.Buttons)
+                buttons += (buttons.empty() ? "" : ", ") + ButtonName(button);
+            return "message box \"" + record.Message.stCaption + "\": " + record.Message.stText +
+                   " (" + buttons + ")";
+        }
+        case TType::Input:
+            return "input box \"" + record.Input.stCaption + "\": " + record.Input.stPrompt;
+        case TType::Open: return "open dialog \"" + record.File.stTitle + "\"";
+        case TType::Save: return "save dialog \"" + record.File.stTitle + "\"";
+    }
+    return "unknown box";
+}
+
+// The error for an answer of the wrong kind; the last record is the box that got the answer.
+std::logic_error WrongKind(const std::string& summary, const std::string& answer,
+                           const std::vector<TScriptedDialogs::TRecord>& records, size_t pending) {
+    std::string text = summary + "\nthe answer was " + answer +
+                       "; answers still queued: " + std::to_string(pending) +
+                       "\nboxes shown, the last one got this answer:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + DescribeBox(records[i]);
+        if (records[i].boUnscripted) text += " - unscripted";
+    }
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs() { SetDialogs(this); }
 TScriptedDialogs::~TScriptedDialogs() { SetDialogs(nullptr); }
@@ -36,8 +92,11 @@
     } else if (const auto* scripted = std::get_if<TDialogButton>(&*answer)) {
         button = *scripted;
     } else {
-        // The wrong-kind answer has already been popped, and no record is kept for this box.
-        throw std::logic_error("script answers a message box with text: " + box.stText);
+        // The wrong-kind answer has already been popped; the box is recorded so the error lists it.
+        FRecords.push_back(std::move(record));
+        throw WrongKind("script answers a message box with text: " + box.stText,
+                        DescribeText(std::get<std::optional<std::string>>(*answer)), FRecords,
+                        PendingAnswers());
     }
     FRecords.push_back(std::move(record));
     return button;
@@ -55,7 +114,9 @@
     } else if (const auto* scripted = std::get_if<std::optional<std::string>>(&*answer)) {
         text = *scripted;
     } else {
-        throw std::logic_error("script answers an input box with a button: " + box.stCaption);
+        FRecords.push_back(std::move(record));
+        throw WrongKind("script answers an input box with a button: " + box.stCaption,
+                        ButtonName(std::get<TDialogButton>(*answer)), FRecords, PendingAnswers());
     }
     FRecords.push_back(std::move(record));
     return text;
@@ -70,7 +131,10 @@
     } else if (const auto* scripted = std::get_if<std::optional<std::string>>(&*answer)) {
         path = *scripted;
     } else {
-        throw std::logic_error("script answers a file dialog with a button: " + record.File.stTitle);
+        // Copied, not moved: the title is still needed for the error.
+        FRecords.push_back(record);
+        throw WrongKind("script answers a file dialog with a button: " + record.File.stTitle,
+                        ButtonName(std::get<TDialogButton>(*answer)), FRecords, PendingAnswers());
     }
     FRecords.push_back(std::move(record));
     return path;
@@ -101,6 +165,7 @@
 }
 
 size_t TScriptedDialogs::UnscriptedCount() const {
+    // A box that got an answer of the wrong kind did have an answer, so it does not count here.
     size_t count = 0;
     for (const auto& record : FRecords) count += record.boUnscripted ? 1 : 0;
     return count;
